Two refusals in the simulated card's file commands need to report the real cause. CreateFile treats any command byte it does not know as a request for a cyclic record file, so a wrongly routed command can store a file and answer kOk. It should be refused with kIllegalCommand. ChangeFileSettings, under a key change right, answers kAuthenticationError to an unauthenticated request even when its length fits neither form of the command. That should be kLengthError whatever the session. Both answers hide the actual mistake from whoever debugs a reader. The five real create commands must behave as before.

I start with how CreateFile learns which kind of file it is making. It hands the raw command byte to CreateLength and then again to DescribeFile, and each has its own switch. Both switches name 0xCD, 0xCB and 0xCC and leave the rest to a default branch. In CreateLength that branch returns 10. In DescribeFile it picks a linear record file for 0xC1 and a cyclic record file for anything else, and the comment there says so openly.

That default is the first problem. The header documents five create commands: CD, CB, CC, C1 and C0. Any sixth value is a mistake by the code that routes commands, yet today it is not refused as one. If the data happens to be ten bytes long and reads as a sensible record file, the mistake becomes a stored file and a success answer. If the data has another length, the answer is a length error, which blames the wrong thing.

A concrete input shows it. Take command 0xC2 with the data 05 00 EE EE 10 00 00 03 00 00, in a selected application that allows creation and has room. Under the present lines CreateLength gives 10, which matches. DescribeFile then reads a record size of 16 and a record count of 3, which passes the cyclic minimum of two. File 5 is created and the reply is kOk. Under the new lines the same call returns kIllegalCommand before the data is looked at.

To fix this I want the command byte translated exactly once. A small function, CreatedType, maps each of the five bytes to its FileType and gives an empty optional for everything else. CreateLength and DescribeFile then switch on the FileType and never see a command byte. After that neither can make its own guess about an unknown command, because such a command no longer gets that far.

The alternative would be to add cases for 0xC1 and 0xC0 to both switches and make each default an error. That works, but CreateLength returns a size, so it would need a special value such as zero to signal failure, and the same knowledge would still sit in two places. The list of commands and the list of kinds could drift apart again. One translation at the top of CreateFile is easier to check, and it costs only an include of the optional header.

The new check goes before the test for a selected application. Whether a command creates a file at all depends neither on what is selected nor on the data, so kIllegalCommand should win in every state. This means an unknown command with no application selected changes from kPermissionDenied to kIllegalCommand. I accept that, since the first answer suggests that selecting an application would help, and it would not.

DescribeFile also returns a bool today, and CreateFile folds it into one condition with the file number and the communication byte. I prefer it to return a Status, so that kParameterError stands beside the check that refuses the value and CreateFile passes it on, just as it does with RequireFileManagement. The conditions are the old ones inverted: size zero, limits out of order, initial value outside the limits, flag bits beyond the low two, record size zero, or too few records. For the five real commands the answers therefore stay the same.

The order inside CreateFile matters, because an existing comment promises that parameter checks precede the duplicate, count and memory checks. I keep the number and communication byte test first and the call to DescribeFile directly after it, still ahead of the duplicate test. All of them give kParameterError, so splitting the condition cannot alter which status comes out. The file's type is set from the translated command before DescribeFile runs, since that function now reads it from there.

The second problem is in ChangeFileSettings. The command has two forms: four bytes in plain when the change right is free, and nine bytes when a key guards it, one for the file number and eight enciphered. In the key branch the session is tested first and the length second. CreateFile does the reverse, and the comment above CreateLength states the rule that a wrong length gives a length error whatever the session. ChangeFileSettings breaks that rule for requests that could never be valid.

For example, take a file whose change right names key 2, no authenticated session, and the three bytes 01 00 EE. Today the reply is kAuthenticationError. A developer would then add the authentication, send the same three bytes and only now learn that the length is wrong. With the new check, three is neither four nor nine, so the reply is kLengthError at once. A request with the right length and no session still gets kAuthenticationError.

I considered simply swapping the two tests in the key branch, and decided against it. A reader that sends the four-byte plain form to a file guarded by a key, without authenticating, would then get a length error, although the useful message is that the file wants a session. The new check therefore refuses only lengths that fit neither form. Four bytes without the session still give kAuthenticationError, and with the session they still give kLengthError from the branch's own test.

The check sits after the file lookup and after the kRightNever refusal. A missing file or a file whose settings may never change therefore answers as it does now, whatever the length. Under a free change right nothing changes either, because any length but four is already a length error there. The only requests that get a new answer are those under a key right, without the matching session, and with a length other than four or nine.

While that branch is open, I also move the deciphering into a function that returns a Status. At present the three settings bytes are copied out before the validity result is acted on, and a comment has to explain why this is harmless. In the new function they are copied only when the CRC and the padding are right, and the buffer is wiped in both cases. The caller assigns the result to the status variable it already has, so no inner variable shadows it. A bad CRC or bad padding still gives kIntegrityError.

Tests should pin the new answers and the neighbouring old ones. For creation, 0xC2 with ten plausible bytes must give kIllegalCommand and leave the application's files and usedMemory unchanged, while 0xC0 and 0xC1 must still create their kinds, with one record accepted for the linear file and refused for the cyclic one. For changing settings, three bytes without a session must give kLengthError, and four and nine bytes without a session must give kAuthenticationError. The card's own dispatch probably sends only the five real commands to CreateFile, so the first case may need to call FileCommands directly.

@@ -2,6 +2,7 @@
 #include "sim/desfire/desfire_files.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "crypto/secure_memory.h"
 
@@ -13,50 +14,94 @@
 // memory check.
 constexpr std::size_t kMaxFiles = 32;
 constexpr std::uint8_t kMaxCommByte = 0x03;
+// The two forms of ChangeFileSettings, file number included: plain under a free change right,
+// enciphered with the session key under a key right.
+constexpr std::size_t kPlainChangeLength = 4;
+constexpr std::size_t kEncipheredChangeLength = 9;
+
+// The kind of file a create command asks for; none for a command that creates no file.
+std::optional<FileType> CreatedType(std::uint8_t command) {
+  switch (command) {
+    case 0xCD:
+      return FileType::kStdData;
+    case 0xCB:
+      return FileType::kBackupData;
+    case 0xCC:
+      return FileType::kValue;
+    case 0xC1:
+      return FileType::kLinearRecord;
+    case 0xC0:
+      return FileType::kCyclicRecord;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The length check in CreateFile runs before authentication, so a wrong length gives a length
 // error whatever the session.
-std::size_t CreateLength(std::uint8_t command) {
-  switch (command) {
-    case 0xCD:
-    case 0xCB:
+std::size_t CreateLength(FileType type) {
+  switch (type) {
+    case FileType::kStdData:
+    case FileType::kBackupData:
       return 7;  // number, communication, rights (2), size (3)
-    case 0xCC:
+    case FileType::kValue:
       return 17;  // number, communication, rights (2), lower, upper, value (4 each), flags
-    default:
-      return 10;  // number, communication, rights (2), record size (3), record count (3)
-  }
-}
-
-// Fills the kind-specific part of a new file from its create command; false for a bad value.
-bool DescribeFile(std::uint8_t command, Data data, File& file) {
-  switch (command) {
-    case 0xCD:
-    case 0xCB:
-      file.type = command == 0xCD ? FileType::kStdData : FileType::kBackupData;
+    case FileType::kLinearRecord:
+    case FileType::kCyclicRecord:
+      break;
+  }
+  return 10;  // number, communication, rights (2), record size (3), record count (3)
+}
+
+// Fills the kind-specific part of a new file, whose type is already set, from the data of its
+// create command; kParameterError for a bad value.
+Status DescribeFile(Data data, File& file) {
+  switch (file.type) {
+    case FileType::kStdData:
+    case FileType::kBackupData:
       // All kinds read their fields from offset 4, after number, communication byte and two rights
       // bytes; a data file of size 0 is refused.
       file.size = ReadU24(data, 4);
-      return file.size > 0;
-    case 0xCC:
-      file.type = FileType::kValue;
+      if (file.size == 0) return kParameterError;
+      break;
+    case FileType::kValue:
       file.lowerLimit = ReadS32(data, 4);
       file.upperLimit = ReadS32(data, 8);
       file.value = ReadS32(data, 12);
       file.limitedCreditFlags = data[16];
       // The limits must be ordered, the initial value must lie between them, and only the two low
       // flag bits may be set.
-      return file.lowerLimit <= file.upperLimit && file.value >= file.lowerLimit &&
-             file.value <= file.upperLimit && (file.limitedCreditFlags & ~0x03) == 0;
-    default:
-      // Any command other than C1 gives a cyclic file; a cyclic file needs at least two records, a
-      // linear one at least one.
-      file.type = command == 0xC1 ? FileType::kLinearRecord : FileType::kCyclicRecord;
+      if (file.lowerLimit > file.upperLimit || file.value < file.lowerLimit ||
+          file.value > file.upperLimit || (file.limitedCreditFlags & ~0x03) != 0) {
+        return kParameterError;
+      }
+      break;
+    case FileType::kLinearRecord:
+    case FileType::kCyclicRecord:
+      // A cyclic file needs at least two records, a linear one at least one.
       file.recordSize = ReadU24(data, 4);
       file.maxRecords = ReadU24(data, 7);
-      return file.recordSize > 0 &&
-             file.maxRecords >= (file.type == FileType::kCyclicRecord ? 2U : 1U);
-  }
+      if (file.recordSize == 0 ||
+          file.maxRecords < (file.type == FileType::kCyclicRecord ? 2U : 1U)) {
+        return kParameterError;
+      }
+      break;
+  }
+  return kOk;
+}
+
+// Takes the settings out of the enciphered form of ChangeFileSettings. The eight enciphered bytes
+// hold three settings bytes, their CRC low byte first, then three zero bytes. When CRC or padding
+// is wrong the answer is kIntegrityError and `settings` is left as it was.
+Status DecipherSettings(const CardCipher& cipher, Data cryptogram,
+                        std::array<std::uint8_t, 3>& settings) {
+  Bytes plain = cipher.FromReader(cryptogram);
+  const std::uint16_t crc = Crc16(std::span<const std::uint8_t>(plain).first(3));
+  const bool valid = plain[3] == (crc & 0xFF) && plain[4] == (crc >> 8) && plain[5] == 0 &&
+                     plain[6] == 0 && plain[7] == 0;
+  if (valid) std::copy_n(plain.begin(), 3, settings.begin());
+  crypto::SecureWipe(plain);
+  return valid ? kOk : kIntegrityError;
 }
 
 }  // namespace
@@ -80,20 +125,22 @@
 }
 
 Reply FileCommands::CreateFile(std::uint8_t command, Data data) {
+  // A command that creates no file is refused whatever is selected and whatever its data.
+  const std::optional<FileType> type = CreatedType(command);
+  if (!type) return {kIllegalCommand, {}};
   Application* app = state_.Selected();
   if (app == nullptr) return {kPermissionDenied, {}};
-  if (data.size() != CreateLength(command)) return {kLengthError, {}};
+  if (data.size() != CreateLength(*type)) return {kLengthError, {}};
   if (Status status = RequireFileManagement(); status != kOk) return {status, {}};
   const std::uint8_t number = data[0];
   File file;
+  file.type = *type;
   file.commByte = data[1];
   file.rights = AccessRights::FromWire(data[2], data[3]);
   // Parameter checks come before the duplicate, count and memory checks, so a bad parameter on an
   // existing file number reports a parameter error.
-  if (number > kMaxFileNumber || file.commByte > kMaxCommByte ||
-      !DescribeFile(command, data, file)) {
-    return {kParameterError, {}};
-  }
+  if (number > kMaxFileNumber || file.commByte > kMaxCommByte) return {kParameterError, {}};
+  if (Status status = DescribeFile(data, file); status != kOk) return {status, {}};
   if (app->files.contains(number)) return {kDuplicateError, {}};
   if (app->files.size() >= kMaxFiles) return {kCountError, {}};
   // Nothing is stored or charged until FileCost fits into FreeMemory, so a refused create leaves
@@ -176,26 +223,22 @@
   // The file's change right decides the format: never refuses, free takes the settings in plain,
   // any other value names the key the session must be authenticated with.
   if (change == kRightNever) return {kPermissionDenied, {}};
+  // A length that neither form has gives a length error whatever the session, as in CreateFile.
+  // The plain form sent to a file that wants a key still reports the missing authentication.
+  if (data.size() != kPlainChangeLength && data.size() != kEncipheredChangeLength) {
+    return {kLengthError, {}};
+  }
   std::array<std::uint8_t, 3> settings{};
   if (change == kRightFree) {
     // Free change right: number, communication settings and rights in plain.
-    if (data.size() != 4) return {kLengthError, {}};
+    if (data.size() != kPlainChangeLength) return {kLengthError, {}};
     std::copy_n(data.begin() + 1, 3, settings.begin());
   } else {
     // Key right: the settings come enciphered with the session key (settings, CRC, zeros).
     if (!state_.session.AuthenticatedWith(change)) return {kAuthenticationError, {}};
-    if (data.size() != 9) return {kLengthError, {}};
-    // After the file number come eight enciphered bytes: three settings bytes, their CRC low byte
-    // first, then three zero bytes.
-    Bytes plain = state_.session.Cipher().FromReader(data.subspan(1));
-    const std::uint16_t crc = Crc16(std::span<const std::uint8_t>(plain).first(3));
-    const bool valid = plain[3] == (crc & 0xFF) && plain[4] == (crc >> 8) && plain[5] == 0 &&
-                       plain[6] == 0 && plain[7] == 0;
-    // The settings are copied out before the buffer is wiped but applied only once CRC and padding
-    // check out.
-    std::copy_n(plain.begin(), 3, settings.begin());
-    crypto::SecureWipe(plain);
-    if (!valid) return {kIntegrityError, {}};
+    if (data.size() != kEncipheredChangeLength) return {kLengthError, {}};
+    status = DecipherSettings(state_.session.Cipher(), data.subspan(1), settings);
+    if (status != kOk) return {status, {}};
   }
   // This range check also covers settings received in plain under a free change right.
   if (settings[0] > kMaxCommByte) return {kParameterError, {}};
